When the path scene test fails, its output says little about the cause. The trace is a bare frame number, and a wrong turn in a frame that is not compared shows up only at the next compared one. Statuses appear as plain numbers, and an error box shown by the runtime is reported only as "not empty", without its text or its frame. A failure should show how the four characters moved in the frames leading up to it, name the animated character's status, and quote any error box with the moment it appeared. The expectations themselves must stay as strict as they are.

The test runs the event pass frame by frame, but compares state only at the frames listed in `expects`. Between two of those the `while` loop calls `RunEventPass()` and increments `frame`, and nothing is kept of what happened. The only context attached to a failure is `SCOPED_TRACE(frame)`, which prints a number such as 5 with no label.

That is thin for a scene whose state accumulates. The rows visible next to the loop end with frames 9 and 20, so eleven passes run between them unobserved. If the walker left (110, 60) in frame 12, the failure would appear at frame 20 with the final position only. Whoever reads it would have to add prints or step through the passes to find the frame where it went wrong.

The closing checks have a similar gap. `EXPECT_TRUE(runcore::TakeBoxes().empty())` discards the vector it asks for, so a failure says that the expression was false and nothing more. `TakeBoxes` returns the texts of the boxes as UTF-8, which means that the best explanation available is fetched and then thrown away. `EXPECT_EQ(QuitFlag, 0)` is no more helpful, since the runtime's error reports set that flag together with showing a box, yet the failure prints just the flag's value.

I want the frames since the previous comparison in the trace, so the fixture gets a `RunFrame` that runs one pass, increments `frame_` and adds one line to `history_`. The line is built by `State`, once for each of the four characters. The history is cleared at the start of each `expects` row, so a failure at frame 5 carries frames 3, 4 and 5, and does not repeat frames already compared. The longest trace is the eleven lines before frame 20, which is still readable.

The obvious alternative is to list every frame in `expects`. That would locate a deviation too, but it turns a compact table into twenty rows of mostly repeated numbers, and it still would not show the path point or the speed. Printing to standard output in each pass is the other option, and it would add noise to successful runs. A string that reaches the output only through a failing assertion avoids both problems.

`State` prints the status and the position for every character. For the three on a path it adds `cPthEvt`, `cPtNPoi` and `cPtNSpd`; for the animated one it adds `cNowFrm`, `cAnmCnt` and `dDrawX1`. I label these with the field names instead of describing them, because someone chasing a failure will search for those names anyway. `cPthEvt` is worth including because a path that is no longer attached to its character would explain a standstill at once.

Precision matters in that line. A default stream prints six significant digits, so 297.9998 would come out as 298 and look correct even where a comparison with a tolerance of 1e-4 rejects it. I set the precision to 9, which is enough to distinguish any two floats, while whole values such as 110 still print as 110.

Take the script character at frame 2, where the table expects (296, 300). If its x were 298 instead, today's output would give the two values and a trace of 2. With the new trace the same failure starts with "after frame 2" and then a line beginning "frame 2:", in which "scripted active (298, 300)" stands next to the walker and the motion character. Seeing the walker at (104, 50) in that line tells me that the path data is fine and that the command route is the suspect.

For the status, suppose the animated character is still active at frame 8. The present check prints 400 against 300, since those are the values of `ev::kActive` and `ev::kSleep`. I keep the numeric comparison and append `StatusName` for both sides, so the failure also reads "active instead of asleep". A status without a name of its own comes out as "status" followed by the number, so an unexpected value is not hidden behind a generic word.

Boxes need some care because `TakeBoxes` gives only the boxes since the last call. To attach a frame to each box I have to call it after every pass, and then the closing call would find nothing and its check would become meaningless. `NoteBoxes` therefore appends each text to `boxes_`, which is never cleared, and the closing check tests `boxes_.empty()`. It fails in the same cases as before, because any box leaves at least its "box in frame N: " prefix in the string, even if its text is empty.

A box could also be shown while the scene is being set up. If only `RunFrame` collected boxes, such a box would be blamed on frame 1, so `SetUp` ends with `NoteBoxes("set-up")`. The box lines are also put into the trace ahead of the history, because a position that goes wrong after an error box is most likely a consequence of it. I stream the text as a plain string and do not compare vectors of strings, since gtest may escape non-ASCII bytes inside containers, and the runtime's messages are partly Japanese.

I considered stopping at the first box with an `ASSERT` inside the loop. That would hide the position failures that follow, and those can help too, so the run goes on to the last row as it does now. The final check on `cPtNPoi` sits outside the scope of the trace, so it gets `State(kWalker)` as its own message, and the `QuitFlag` check gets the collected boxes.

None of the expected values change, and the number of passes before each comparison is the same, because `RunFrame` calls `RunEventPass()` exactly once and the loop still runs until `e.frame`. The helpers only read event state apart from draining the captured boxes, so they should not influence the scene. What the test pins down is therefore unchanged. To verify the messages I would temporarily alter one expected position and one expected status, and read the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -24,6 +26,25 @@
 // that character's empty script.
 constexpr int32_t kPath = 1, kAnim = 2, kWalker = 3, kAnimated = 4, kScripted = 5, kScript = 6, kMotion = 7,
                   kEmptyScript = 8;
+
+// Names of the characters and the statuses, for the failure messages.
+const char* EventName(int32_t id) {
+  switch (id) {
+    case kWalker: return "walker";
+    case kAnimated: return "animated";
+    case kScripted: return "scripted";
+    case kMotion: return "motion";
+    default: return "event";
+  }
+}
+std::string StatusName(int32_t status) {
+  switch (status) {
+    case ev::kActive: return "active";
+    case ev::kSleep: return "asleep";
+    case ev::kDead: return "dead";
+    default: return "status " + std::to_string(status);
+  }
+}
 
 class PathSceneTest : public ::testing::Test {
  protected:
@@ -75,6 +96,7 @@
     Character(kMotion, 1, 0, 0);
     ev::SetI32(kMotion, CR::cPthEvt, kPath);
     ev::SetI32(kMotion, CR::ScriptEvent, kEmptyScript);
+    NoteBoxes("set-up");
   }
   void TearDown() override { runcore::ResetRuntime(); }
 
@@ -87,6 +109,40 @@
     ev::SetI32(id, CR::dLayer, 0);
   }
   static std::vector<float> Pos(int32_t id) { return {ev::F32(id, CR::cXnpos), ev::F32(id, CR::cYnpos)}; }
+
+  // A character's status, position and path or animation fields, for the
+  // failure messages.
+  static std::string State(int32_t id) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << EventName(id) << " " << StatusName(ev::Status(id)) << " (" << ev::F32(id, CR::cXnpos) << ", "
+        << ev::F32(id, CR::cYnpos) << ")";
+    if (id == kAnimated) {
+      out << " cNowFrm " << ev::I16(id, CR::cNowFrm) << " cAnmCnt " << ev::I32(id, CR::cAnmCnt) << " dDrawX1 "
+          << ev::I32(id, CR::dDrawX1);
+    } else {
+      out << " cPthEvt " << ev::I32(id, CR::cPthEvt) << " cPtNPoi " << ev::I16(id, CR::cPtNPoi) << " cPtNSpd "
+          << ev::F32(id, CR::cPtNSpd);
+    }
+    return out.str();
+  }
+  // Moves the boxes shown since the last call into boxes_.
+  void NoteBoxes(const std::string& when) {
+    for (const std::string& text : runcore::TakeBoxes()) boxes_ += "box in " + when + ": " + text + "\n";
+  }
+  // One event pass, with its boxes and the characters' states noted.
+  void RunFrame() {
+    RunEventPass();
+    ++frame_;
+    const std::string name = "frame " + std::to_string(frame_);
+    NoteBoxes(name);
+    history_ += name + ": " + State(kWalker) + "; " + State(kScripted) + "; " + State(kMotion) + "; " +
+                State(kAnimated) + "\n";
+  }
+
+  int frame_ = 0;        // passes run so far
+  std::string boxes_;    // every box so far, with the moment it was shown
+  std::string history_;  // one line per frame since the last compared one
 };
 
 TEST_F(PathSceneTest, WalkerAndAnimationThroughTheEventPass) {
@@ -108,26 +164,24 @@
       {9, {110, 60}, {290, 290}, 0, ev::kSleep},
       {20, {110, 60}, {290, 290}, 0, ev::kSleep},
   };
-  int frame = 0;
   for (const Expect& e : expects) {
-    while (frame < e.frame) {
-      RunEventPass();
-      ++frame;
-    }
-    SCOPED_TRACE(frame);
+    history_.clear();
+    while (frame_ < e.frame) RunFrame();
+    SCOPED_TRACE("after frame " + std::to_string(frame_) + "\n" + boxes_ + history_);
     EXPECT_EQ(Pos(kWalker), e.walker);
     EXPECT_EQ(Pos(kMotion), (std::vector<float>{e.walker[0] - 100, e.walker[1] - 50}));
     const std::vector<float> s = Pos(kScripted);
     EXPECT_NEAR(s[0], e.scripted[0], 1e-4);
     EXPECT_NEAR(s[1], e.scripted[1], 1e-4);
     EXPECT_EQ(ev::I16(kAnimated, CR::cNowFrm), e.animFrame);
-    EXPECT_EQ(ev::Status(kAnimated), e.animStatus);
+    EXPECT_EQ(ev::Status(kAnimated), e.animStatus)
+        << StatusName(ev::Status(kAnimated)) << " instead of " << StatusName(e.animStatus);
     EXPECT_EQ(ev::I32(kAnimated, CR::dDrawX1), e.animFrame * 16);
     EXPECT_EQ(ev::I32(kAnimated, CR::dDrawX2), e.animFrame * 16 + 16);
   }
-  EXPECT_EQ(ev::I16(kWalker, CR::cPtNPoi), 2);
-  EXPECT_EQ(QuitFlag, 0);
-  EXPECT_TRUE(runcore::TakeBoxes().empty());
+  EXPECT_EQ(ev::I16(kWalker, CR::cPtNPoi), 2) << State(kWalker);
+  EXPECT_EQ(QuitFlag, 0) << boxes_;
+  EXPECT_TRUE(boxes_.empty()) << boxes_;
 }
 
 }  // namespace
